The extended state tests keep repeating one sequence: note a use or make a restore, then collect the violations on a separate line. In several places one expectation also covers two calls, so a failure does not say which call was at fault. The check on restoring a closed save and a never-filled one only counts two violations in total, and would pass if one call produced both. Please remove the repetition and have these restores and uses judged separately, including those made on another thread. No existing check may get weaker.

The tests work by making a kernel call and then asking the verifier what it thought of it. In the present lines that takes two statements nearly every time: VfNoteExtendedStateUse or KeRestoreExtendedProcessorState on one line, and an EXPECT_THAT over TakeViolations() on the next. The expectation names neither the state that was touched nor the save that was restored, so I have to read the line above it to know what is being judged.

The repetition costs more than space, because it makes it easy to leave a check out. In the nested test, the restore of inner has no expectation of its own. Whatever it reports is collected only after the following use of XSTATE_MASK_LEGACY_SSE. The same happens with outer, whose restore is judged together with the use after it.

The weakest spot is the end of the out-of-order test. It restores outer a third time, then restores never, and compares the size of the collected list with 2u. The comment says that each call adds one violation, but the check pins down only the sum. It does not express what the comment promises.

A concrete case shows the difference. Suppose the third restore of outer produced two violations and the restore of never produced none. The present comparison sees 2 and passes, although an unsaved structure went unnoticed. When each restore is compared with 1u, the first comparison sees 2 and the second sees 0, so both fail and each points at its own call.

The remedy is a pair of small fixture members, ViolationsAfterUse and ViolationsAfterRestore. Each makes one call and returns the result of TakeViolations(). An expectation then reads as one sentence: after a use of this mask, or after a restore of this save, the violations are these. The step and its verdict can no longer drift apart, and a restore without a verdict stands out.

I considered helpers that contain the expectation themselves, something like a function that asserts a mask is covered. I decide against that, because a failing EXPECT_THAT inside a shared function reports the line of the helper, and the nested test would then need extra tracing to tell its uses apart. Returning the list keeps the matcher and the reported line in the test, and the printed expression also names the mask or the save.

I also leave the saves as they are. They are written as ASSERT_STATUS so that a test stops when its setup fails, and a fatal assertion inside a helper would leave only the helper while the test carried on. Wrapping KeSaveExtendedProcessorState merely to return its status would hide nothing useful.

The helpers must not lose earlier reports. They return everything gathered since the last take, not just what their own call added, and that is deliberate. In the test with the unknown bit, the save happens first and its comment speaks of a single violation for the save and the restore together. Calling ViolationsAfterRestore(save) still sees both calls, so the expectation of one "not enabled" entry keeps its full reach. I do not split that one, since the lines do not say which of the two calls produces the report.

The failed save works the same way. KeSaveExtendedProcessorState returns STATUS_INSUFFICIENT_RESOURCES, and the use of XSTATE_MASK_LEGACY_SSE must then give exactly one "had not saved" violation. If the failed save itself left a report, ViolationsAfterUse would return it too and ElementsAre would reject the extra element, just as the present lines would. I want the comment above the helpers to state this accumulation, because their names alone could suggest a narrower result.

For the nested test, take outer holding XSTATE_MASK_LEGACY_SSE and inner holding XSTATE_MASK_AVX. A use of both masks gives an empty list now and afterwards. After inner is restored, a use of XSTATE_MASK_LEGACY_SSE still gives an empty list and a use of XSTATE_MASK_AVX gives one "had not saved" entry. What is new is that the restore must be silent by itself. That already follows today, since the first expectation after it is IsEmpty. For outer, the later list holds exactly one element, and it is the complaint about the use.

The out-of-order test follows the same reasoning. The first restore of outer is refused with "not the last one this thread saved", and then inner and outer are restored in the right order. Their shared expectation is IsEmpty, so each of them alone must be silent as well. Requiring one violation each from the closed save and the never-filled one matches the existing comment and the total of two. I reword that comment slightly so that it describes the separate comparisons.

The thread test needs a little more care. Today the other thread makes both calls, and the test relies on their order in one list: "had not saved" first, "saved by another thread" second. I let the thread store the result of each helper in its own vector and compare both after join(). The calls still run on the other thread, which is the point of the test, while the expectations stay on the test's thread. The vectors need no lock, because join() orders the writes before the reads.

Taking the list from inside that thread assumes that the verifier may be read there. The violations are evidently not kept per thread, since the present test reads on one thread what another caused, and the test's own thread is blocked in join() meanwhile. If the end of the thread ever added a report, it would not vanish either: the next call, ViolationsAfterRestore(save) on the owning thread, would return it and fail IsEmpty.

The floating-point test gains only the shorter form for its two uses. XSTATE_MASK_LEGACY_SSE stays silent and XSTATE_MASK_AVX gives one "had not saved" entry. Its restore goes through KeRestoreFloatingPointState, which takes a different structure and returns a status that is already checked, so ViolationsAfterRestore does not fit it and that pair stays as it is. I add no separate test for the helpers, because each expectation that uses them exercises them. What has to be confirmed is that the suite passes against the current verifier, above all the two comparisons with 1u.

@@ -45,6 +45,21 @@
         return violations;
     }
 
+    // One step and what the verifier made of it, so that an expectation names the call it judges.
+    // The result holds everything reported since the last take: a violation from an earlier call
+    // that was not checked shows up here too and is not lost.
+    std::vector<std::string> ViolationsAfterUse(ULONG64 mask)
+    {
+        VfNoteExtendedStateUse(mask);
+        return TakeViolations();
+    }
+
+    std::vector<std::string> ViolationsAfterRestore(XSTATE_SAVE& save)
+    {
+        KeRestoreExtendedProcessorState(&save);
+        return TakeViolations();
+    }
+
     nt::Verifier verifier;
 };
 
@@ -54,19 +69,15 @@
     ASSERT_STATUS(KeSaveExtendedProcessorState(XSTATE_MASK_LEGACY_SSE, &outer), STATUS_SUCCESS);
     ASSERT_STATUS(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &inner), STATUS_SUCCESS);
     // Neither save covers both masks alone: SSE comes from the outer one and AVX from the inner.
-    VfNoteExtendedStateUse(XSTATE_MASK_LEGACY_SSE | XSTATE_MASK_AVX);
-    EXPECT_THAT(TakeViolations(), IsEmpty());
+    EXPECT_THAT(ViolationsAfterUse(XSTATE_MASK_LEGACY_SSE | XSTATE_MASK_AVX), IsEmpty());
 
-    KeRestoreExtendedProcessorState(&inner);
+    EXPECT_THAT(ViolationsAfterRestore(inner), IsEmpty());
     // Restoring the inner save takes away AVX only, because the outer save still holds SSE.
-    VfNoteExtendedStateUse(XSTATE_MASK_LEGACY_SSE);
-    EXPECT_THAT(TakeViolations(), IsEmpty());
-    VfNoteExtendedStateUse(XSTATE_MASK_AVX);
-    EXPECT_THAT(TakeViolations(), ElementsAre(HasSubstr("had not saved")));
+    EXPECT_THAT(ViolationsAfterUse(XSTATE_MASK_LEGACY_SSE), IsEmpty());
+    EXPECT_THAT(ViolationsAfterUse(XSTATE_MASK_AVX), ElementsAre(HasSubstr("had not saved")));
 
-    KeRestoreExtendedProcessorState(&outer);
-    VfNoteExtendedStateUse(XSTATE_MASK_LEGACY_SSE);
-    EXPECT_THAT(TakeViolations(), ElementsAre(HasSubstr("had not saved")));
+    EXPECT_THAT(ViolationsAfterRestore(outer), IsEmpty());
+    EXPECT_THAT(ViolationsAfterUse(XSTATE_MASK_LEGACY_SSE), ElementsAre(HasSubstr("had not saved")));
 }
 
 TEST_F(ExtendedStateTest, RestoresOutOfOrderTwiceOrUnsavedAreReported)
@@ -76,31 +87,30 @@
     ASSERT_STATUS(KeSaveExtendedProcessorState(XSTATE_MASK_LEGACY_SSE, &inner), STATUS_SUCCESS);
     // The refused restore changes nothing: both saves stay open, so the inner and then the outer
     // can still be restored without a report.
-    KeRestoreExtendedProcessorState(&outer);
-    EXPECT_THAT(TakeViolations(), ElementsAre(HasSubstr("not the last one this thread saved")));
-    KeRestoreExtendedProcessorState(&inner);
-    KeRestoreExtendedProcessorState(&outer);
-    EXPECT_THAT(TakeViolations(), IsEmpty());
-    // The outer save is already closed and the other structure was never filled by a save, so each
-    // call adds one violation.
-    KeRestoreExtendedProcessorState(&outer);
-    KeRestoreExtendedProcessorState(&never);
-    EXPECT_EQ(TakeViolations().size(), 2u);
+    EXPECT_THAT(ViolationsAfterRestore(outer), ElementsAre(HasSubstr("not the last one this thread saved")));
+    EXPECT_THAT(ViolationsAfterRestore(inner), IsEmpty());
+    EXPECT_THAT(ViolationsAfterRestore(outer), IsEmpty());
+    // The outer save is already closed and the other structure was never filled by a save. Each
+    // call is counted by itself, so that one reported twice cannot make up for one missed.
+    EXPECT_EQ(ViolationsAfterRestore(outer).size(), 1u);
+    EXPECT_EQ(ViolationsAfterRestore(never).size(), 1u);
 }
 
 TEST_F(ExtendedStateTest, StateSavedOnAnotherThreadCoversNothingHere)
 {
     XSTATE_SAVE save{};
     ASSERT_STATUS(KeSaveExtendedProcessorState(XSTATE_MASK_LEGACY_SSE, &save), STATUS_SUCCESS);
-    // Joined at once, so the violations arrive in a fixed order: first the use, then the restore.
+    // The other thread makes both calls and collects what each one caused. The lists are compared
+    // here, after the join.
+    std::vector<std::string> afterUse, afterRestore;
     std::thread([&] {
-        VfNoteExtendedStateUse(XSTATE_MASK_LEGACY_SSE);
-        KeRestoreExtendedProcessorState(&save);
+        afterUse = ViolationsAfterUse(XSTATE_MASK_LEGACY_SSE);
+        afterRestore = ViolationsAfterRestore(save);
     }).join();
-    EXPECT_THAT(TakeViolations(), ElementsAre(HasSubstr("had not saved"), HasSubstr("saved by another thread")));
+    EXPECT_THAT(afterUse, ElementsAre(HasSubstr("had not saved")));
+    EXPECT_THAT(afterRestore, ElementsAre(HasSubstr("saved by another thread")));
     // The attempt from the other thread left the save open, and its own thread can still close it.
-    KeRestoreExtendedProcessorState(&save);
-    EXPECT_THAT(TakeViolations(), IsEmpty());
+    EXPECT_THAT(ViolationsAfterRestore(save), IsEmpty());
 }
 
 TEST_F(ExtendedStateTest, ThreadEndingWithAnOpenSaveIsReported)
@@ -124,8 +134,7 @@
     // The save itself succeeds despite the extra bit. The verifier alone objects, with a single
     // violation for the save and restore together.
     ASSERT_STATUS(KeSaveExtendedProcessorState(XSTATE_MASK_LEGACY_SSE | unknown, &save), STATUS_SUCCESS);
-    KeRestoreExtendedProcessorState(&save);
-    EXPECT_THAT(TakeViolations(), ElementsAre(HasSubstr("not enabled")));
+    EXPECT_THAT(ViolationsAfterRestore(save), ElementsAre(HasSubstr("not enabled")));
 }
 
 TEST_F(ExtendedStateTest, FailedSaveHoldsNothing)
@@ -136,19 +145,16 @@
     EXPECT_STATUS(KeSaveExtendedProcessorState(XSTATE_MASK_LEGACY_SSE, &save), STATUS_INSUFFICIENT_RESOURCES);
     // The structure was passed to the routine, but only a successful save covers a use. There is
     // also nothing to restore afterwards.
-    VfNoteExtendedStateUse(XSTATE_MASK_LEGACY_SSE);
-    EXPECT_THAT(TakeViolations(), ElementsAre(HasSubstr("had not saved")));
+    EXPECT_THAT(ViolationsAfterUse(XSTATE_MASK_LEGACY_SSE), ElementsAre(HasSubstr("had not saved")));
 }
 
 TEST_F(ExtendedStateTest, FloatingPointSaveCoversTheLegacyStateOnly)
 {
     KFLOATING_SAVE save{};
     ASSERT_STATUS(KeSaveFloatingPointState(&save), STATUS_SUCCESS);
-    VfNoteExtendedStateUse(XSTATE_MASK_LEGACY_SSE);
-    EXPECT_THAT(TakeViolations(), IsEmpty());
+    EXPECT_THAT(ViolationsAfterUse(XSTATE_MASK_LEGACY_SSE), IsEmpty());
     // The legacy save is still open here, so the report is about AVX alone.
-    VfNoteExtendedStateUse(XSTATE_MASK_AVX);
-    EXPECT_THAT(TakeViolations(), ElementsAre(HasSubstr("had not saved")));
+    EXPECT_THAT(ViolationsAfterUse(XSTATE_MASK_AVX), ElementsAre(HasSubstr("had not saved")));
     EXPECT_STATUS(KeRestoreFloatingPointState(&save), STATUS_SUCCESS);
     EXPECT_THAT(TakeViolations(), IsEmpty());
 
